Evaluating a polynomial by Paterson-Stockmeyer multiplies out all the baby steps up to x^k, even those whose coefficients are zero in every piece. Even and other sparse polynomials therefore pay for ciphertext products that nothing reads, and the plan counts those products when it chooses k. An evaluation should build just the baby steps its polynomial needs, and the plan should count the same. Levels must not change, and dense polynomials must keep their plan. For sparse ones, k and the product count may change, and sp1 may then need a fresh sp0 after sp.

The cost I want to remove sits in buildPowers. Its baby-step loop runs j from 2 to k and performs one ciphertext multiplication for each j, whatever the polynomial looks like. Yet evalBabyStepCombination skips every coefficient of magnitude at most ZERO_EPS, so a power whose coefficient is zero in every piece is computed and then never read. A ciphertext product is the expensive operation here, because it carries a relinearisation and a rescale, while skipping a term in the sum saves only a scaling and an addition.

The waste also distorts the choice of k. planWith calls the same buildPowers on LevelTile objects that share plan.products, so the plan charges a candidate for its complete table. The plan takes the fewest levels first, then the fewest products, and keeps the smaller k on a tie. A larger k needs fewer splits, but for an even polynomial it is billed for odd powers that no piece uses, so it can lose to a smaller k that is really more expensive.

A concrete case is the polynomial of degree 16 whose even coefficients are all 0.5 and whose odd ones are zero. The candidates are round(sqrt(t div 2)) for t from 16 to 68, that is k = 3, 4, 5 and 6, and each of them costs 5 levels. Today k = 4 wins with 8 products: three for x^2, x^3 and x^4, two squarings for x^8 and x^16, and three in the splits. With k = 6 the present count is also 8, so the smaller k is kept.

If only the powers that are read get built, k = 6 needs x^2, x^4 and x^6, one squaring for x^12, and two products in the splits. That makes 6 products at the same 5 levels. For k = 4 the count drops to 7, because x^3 disappears. The plan then picks k = 6, and sp performs 6 products instead of 8. So the saving comes partly from the smaller table and partly from a better choice of k.

The set of needed powers has to be known before the table is built, so I walk the split once without any tiles. markRead follows the same recursion as evalPiece: it drops trailing zeros, handles a piece below degree k as a combination of baby steps, and otherwise divides at the giant step and visits both halves. To keep the two walks from drifting apart, the search for the giant step moves into splitGiantStep, and the zero test into isZeroCoef, which both of them use.

Building powers lazily during the evaluation would avoid the extra walk, but sp1 is const and works on tables that already exist, so it could not fill them in. Lazy building would also mix table construction into the recursion. An explicit recipe is easier to reason about: BabyStepRecipe says which x^i are built and from which factors, and buildPowers simply follows it, for CTile and for LevelTile alike. The plan and the real evaluation therefore count the same products.

Reading a power is not the only reason to build it, since x^i is a product of two smaller powers that must exist too. The recipe goes from k downwards, so that whatever x^i requires is marked before the smaller index is reached. Two entries are needed in any case: x itself, which is given, and x^k, which becomes giant step 0. The giant steps stay as they are, because each one is the square of the previous one and the top one is always used by the first split.

Today x^j is always formed with the largest power of two below j. The recipe prefers a pair of factors that are both needed already, and falls back to that power of two otherwise. If k = 6 and the pieces read only x^3, then x^6 becomes x^3 times x^3, and the table takes three products, for x^2, x^3 and x^6, where the present loop takes five. This preference never enlarges the table: it adds no power at all, while the fallback adds just the factors that the fixed rule would have added.

Levels are the constraint I must not break, since callers size their depth from getMulDepth. The larger factor is searched only from the largest power of two below i down to half of i. Any factor in that range sits at the same level as that power of two, so x^i keeps its level of ceil(log2 i) whichever pair is taken. The powers that are left out feed nothing into the result, so they cannot have influenced plan.levels either.

For a dense polynomial nothing should move. Every baby step is then marked from the start, and the factor search tries the largest power of two first, so each x^i is formed exactly as it is now, and the product counts and the chosen k stay the same. buildTables knows only a degree and no coefficients, so it asks for the complete table through forAnyPolynomial. Tables prepared for an arbitrary polynomial of that degree remain complete.

What needs care is the state that sp leaves behind. Its tables are members today, and a later sp1 on the same object could read them with a different polynomial. A table with gaps would then hand an empty tile to the arithmetic. Testing the tiles with isEmpty is possible, but it would rest on what each backend reports for a fresh ciphertext, data-less ones included, and I prefer not to depend on that.

Instead, sp clears the members first, builds into local vectors, evaluates from those, and moves them into the members only if the recipe built everything. After a sparse evaluation the members are empty, so giants is 0 and maxDegree is 0, and sp1 turns away a polynomial of degree 2 or more through its existing check, which asks for sp0. An exception in the middle of an evaluation also leaves empty tables, not partial ones. FunctionEvaluator calls sp on a temporary object, so it never meets this case.

Some details stay deliberately as they are. Polynomials below degree 2 still go to sp1 without tables, and getK still reports the count that sp used. A skipped baby step holds a copy of the empty tile, as index 0 already does, so indexing does not change. The NaN behaviour of the zero test is also kept: isZeroCoef is the same comparison as before, and markRead uses it in the same direction as the evaluator, so a coefficient that the evaluator reads is always marked.

A test should pin the even polynomial of degree 16, expecting k = 6, 5 levels and 6 products, and a dense one of the same degree whose plan is unchanged. The value of sp should agree with horner for even, odd and gappy polynomials. Another case should call sp on the even polynomial and check that sp1 with a degree 16 polynomial throws std::invalid_argument until sp0 has run. Any existing expectation of an exact product count for a sparse polynomial still has to be checked, because that number can now be smaller.

@@ -21,11 +21,17 @@
   return static_cast<int>(MathUtils::roundDownToPowerOf2(static_cast<uint64_t>(j - 1)));
 }
 
+/// Whether a coefficient is small enough to count as zero.
+bool isZeroCoef(double coef)
+{
+  return std::abs(coef) <= PatersonStockmeyerHe::ZERO_EPS;
+}
+
 /// coefs without its trailing zero coefficients.
 std::span<const double> withoutTrailingZeros(std::span<const double> coefs)
 {
   size_t size = coefs.size();
-  while (size > 0 && std::abs(coefs[size - 1]) <= PatersonStockmeyerHe::ZERO_EPS)
+  while (size > 0 && isZeroCoef(coefs[size - 1]))
     --size;
   return coefs.first(size);
 }
@@ -84,22 +90,132 @@
   return static_cast<int>(std::ceil(std::log2(static_cast<long double>(n) / k + 1.0L)));
 }
 
-/// babySteps[i] = x^i for i = 1..k (index 0 holds empty), and giantSteps[j] =
-/// x^(2^j k) as far as degree n splits at them, for j below m.
+/// The giant step at which a piece of degree n >= k splits: the largest j
+/// below giantLimit with 2^j k <= n, at least 0.
+int splitGiantStep(int n, int k, int giantLimit)
+{
+  int j = 0;
+  while (j + 1 < giantLimit && (static_cast<long long>(k) << (j + 1)) <= n)
+    ++j;
+  return j;
+}
+
+/// Which of the baby steps x^2..x^k are built, and from which two factors.
+/// No factor of x^i exceeds the largest power of two below i, so x^i lies
+/// ceil(log2(i)) levels below x whichever factors are taken.
+class BabyStepRecipe
+{
+public:
+  /// Every baby step, for a polynomial that is not known yet.
+  static BabyStepRecipe forAnyPolynomial(int k)
+  {
+    return BabyStepRecipe(std::vector<bool>(k + 1, true));
+  }
+
+  /// The baby steps that the evaluation of p (degree at least 2, no trailing
+  /// zeros) reads, and those they are made from.
+  static BabyStepRecipe forPolynomial(std::span<const double> p, int k)
+  {
+    const int n = static_cast<int>(p.size()) - 1;
+    std::vector<bool> needed(k + 1, false);
+    // x is given, and x^k is giant step 0.
+    needed[1] = true;
+    needed[k] = true;
+    markRead(p, k, giantStepCount(n, k), needed);
+    return BabyStepRecipe(std::move(needed));
+  }
+
+  int getK() const { return static_cast<int>(largerFactors.size()) - 1; }
+
+  /// Whether x^i is built, for i from 2 to k.
+  bool builds(int i) const { return largerFactors[i] != 0; }
+
+  /// The a of x^i = x^a * x^(i - a), for an x^i that is built.
+  int getLargerFactor(int i) const { return largerFactors[i]; }
+
+  /// Whether the table has no gaps, so that it serves other polynomials too.
+  bool buildsAll() const
+  {
+    return std::find(largerFactors.begin() + 2, largerFactors.end(), 0) == largerFactors.end();
+  }
+
+private:
+  /// By exponent; 0 where nothing is built, and for the exponents 0 and 1.
+  std::vector<int> largerFactors;
+
+  /// From the highest power down, so that the factors a power asks for are
+  /// marked before their own turn comes.
+  explicit BabyStepRecipe(std::vector<bool> needed) : largerFactors(needed.size(), 0)
+  {
+    for (int i = getK(); i >= 2; --i) {
+      if (!needed[i])
+        continue;
+      const int factor = chooseLargerFactor(i, needed);
+      needed[factor] = true;
+      needed[i - factor] = true;
+      largerFactors[i] = factor;
+    }
+  }
+
+  /// Two factors that are needed anyway if there are such, the largest power
+  /// of two below i and its complement otherwise (and first of all).
+  static int chooseLargerFactor(int i, const std::vector<bool>& needed)
+  {
+    const int largest = largestPowerOf2Below(i);
+    for (int a = largest; 2 * a >= i; --a) {
+      if (needed[a] && needed[i - a])
+        return a;
+    }
+    return largest;
+  }
+
+  /// Flags the baby steps that Splitter reads for these coefficients: the
+  /// same recursion, without tiles.
+  static void markRead(std::span<const double> coefs,
+                       int k,
+                       int giantLimit,
+                       std::vector<bool>& needed)
+  {
+    const std::span<const double> p = withoutTrailingZeros(coefs);
+    const int n = static_cast<int>(p.size()) - 1;
+    if (n < 1)
+      return;
+    if (n < k) {
+      for (int i = 1; i <= n; ++i) {
+        if (!isZeroCoef(p[i]))
+          needed[i] = true;
+      }
+      return;
+    }
+    const int j = splitGiantStep(n, k, giantLimit);
+    const int h = k << j;
+    markRead(p.subspan(h), k, j, needed);
+    markRead(p.first(h), k, j, needed);
+  }
+};
+
+/// babySteps[i] = x^i for i = 1 and each i up to k that the recipe builds (the
+/// other indexes hold empty), and giantSteps[j] = x^(2^j k) as far as degree n
+/// splits at them, for j below m.
 template <typename Tile>
 void buildPowers(const Tile& x,
                  const Tile& empty,
                  int n,
-                 int k,
+                 const BabyStepRecipe& recipe,
                  int m,
                  std::vector<Tile>& babySteps,
                  std::vector<Tile>& giantSteps)
 {
+  const int k = recipe.getK();
   babySteps.clear();
   babySteps.push_back(empty);
   babySteps.push_back(x);
   for (int j = 2; j <= k; ++j) {
-    const int b = largestPowerOf2Below(j);
+    if (!recipe.builds(j)) {
+      babySteps.push_back(empty);
+      continue;
+    }
+    const int b = recipe.getLargerFactor(j);
     Tile power(babySteps[b]);
     power.multiply(babySteps[j - b]);
     babySteps.push_back(std::move(power));
@@ -114,6 +230,8 @@
 }
 
 /// The recursive evaluation over built tables, for CTile and LevelTile alike.
+/// The tables must hold the baby steps that BabyStepRecipe finds for the
+/// polynomial; the others are never read.
 template <typename Tile>
 class Splitter
 {
@@ -131,9 +249,7 @@
       return evalBabyStepCombination(coefs);
     // The largest giant step h = 2^j k <= n: p = Hi * x^h + Lo, Hi of degree
     // n - h < h.
-    int j = 0;
-    while (j + 1 < giantLimit && (static_cast<long long>(k) << (j + 1)) <= n)
-      ++j;
+    const int j = splitGiantStep(n, k, giantLimit);
     const int h = k << j;
     const std::span<const double> high = coefs.subspan(h);
     Tile res(giantSteps[j]);
@@ -157,7 +273,7 @@
     Tile res(babySteps[n]);
     scaleBy(res, coefs[n]);
     for (size_t i = 1; i < n; ++i) {
-      if (std::abs(coefs[i]) <= PatersonStockmeyerHe::ZERO_EPS)
+      if (isZeroCoef(coefs[i]))
         continue;
       Tile term(babySteps[i]);
       scaleBy(term, coefs[i]);
@@ -180,7 +296,7 @@
 };
 
 /// The levels and products of p (degree at least 2, no trailing zeros) with
-/// k baby steps.
+/// the baby-step count k, where only the baby steps p needs are built.
 PatersonStockmeyerHe::Plan planWith(std::span<const double> p, int k)
 {
   const int n = static_cast<int>(p.size()) - 1;
@@ -188,8 +304,8 @@
   plan.k = k;
   std::vector<LevelTile> babySteps;
   std::vector<LevelTile> giantSteps;
-  buildPowers(LevelTile(0, &plan.products), LevelTile(), n, k, giantStepCount(n, k), babySteps,
-              giantSteps);
+  buildPowers(LevelTile(0, &plan.products), LevelTile(), n, BabyStepRecipe::forPolynomial(p, k),
+              giantStepCount(n, k), babySteps, giantSteps);
   plan.levels = -Splitter<LevelTile>(k, babySteps, giantSteps)
                      .evalPiece(p, static_cast<int>(giantSteps.size()))
                      .getChainIndex();
@@ -267,7 +383,8 @@
 {
   k = count;
   const int m = giantStepCount(n, k);
-  buildPowers(x, CTile(he), n, k, m, babySteps, giantSteps);
+  // Only the degree is known here, so the table may leave nothing out.
+  buildPowers(x, CTile(he), n, BabyStepRecipe::forAnyPolynomial(k), m, babySteps, giantSteps);
   return m;
 }
 
@@ -276,6 +393,8 @@
   const std::span<const double> p = withoutTrailingZeros(coefs);
   if (p.size() < 3)
     return evalLinearPoly(x, std::vector<double>(p.begin(), p.end()));
+  // The member tables have no gaps: sp keeps none that leave a baby step out,
+  // and without tables the reach below is 0.
   // Splitting at giant steps 0..J reaches degree k 2^(J+1) - 1.
   const int giants = std::min(m, static_cast<int>(giantSteps.size()));
   const long long maxDegree = giants > 0 ? (static_cast<long long>(k) << giants) - 1 : 0;
@@ -290,10 +409,28 @@
 {
   FunctionEvaluator::validatePolynomial(coefs, "PatersonStockmeyerHe::sp");
   const Plan chosen = plan(coefs);
+  // Below degree 2 sp1 needs no tables.
+  if (chosen.k == 0)
+    return sp1(x, coefs, 0);
   const std::span<const double> p = withoutTrailingZeros(coefs);
-  // Below degree 2 sp1 needs no tables.
-  const int m = chosen.k > 0 ? buildTables(x, static_cast<int>(p.size()) - 1, chosen.k) : 0;
-  return sp1(x, coefs, m);
+  const int n = static_cast<int>(p.size()) - 1;
+  const BabyStepRecipe recipe = BabyStepRecipe::forPolynomial(p, chosen.k);
+  // The tables of this polynomial may have gaps, which a later sp1 with
+  // another polynomial must not meet: they become the members only when
+  // complete, and the old ones go in any case.
+  k = chosen.k;
+  babySteps.clear();
+  giantSteps.clear();
+  std::vector<CTile> ownBabySteps;
+  std::vector<CTile> ownGiantSteps;
+  buildPowers(x, CTile(he), n, recipe, giantStepCount(n, k), ownBabySteps, ownGiantSteps);
+  CTile res = Splitter<CTile>(k, ownBabySteps, ownGiantSteps)
+                  .evalPiece(p, static_cast<int>(ownGiantSteps.size()));
+  if (recipe.buildsAll()) {
+    babySteps = std::move(ownBabySteps);
+    giantSteps = std::move(ownGiantSteps);
+  }
+  return res;
 }
 
 PatersonStockmeyerHe::Plan PatersonStockmeyerHe::plan(const std::vector<double>& coefs)
